When a scene's `_effects` lists the same particle system twice under one kind, the registry treats it as two effects, although it can only play once at a time. The kind then shows fewer simultaneous effects than its pool size promises. Count such a system once, in `PoolCount` too.

`OnCreate` binds each authored entry, skips it when it has no particle system, and otherwise always pushes a slot into the pool of its kind. Nothing compares the entry's system with those already in the pool. If level data names one system in two entries of the same kind, the pool holds two slots that point at one `ParticleSystem`. Both slots become busy and idle together, so the second slot adds no effect that can play alongside the first. It does raise `pool.slots.size()`, which also feeds the capacity.

Take two entries of size 3 that name the same system. Today they give 2 slots and a capacity of 3. The registry is meant to make a copy only while every effect is busy and the pool size is not reached, so probably just one copy is made and two effects play at once instead of three. With the system held once, the pool starts with 1 slot and the same capacity of 3, which leaves room for two copies. Two entries of size 1 on one system give 2 slots and a capacity of 2 today; they should give 1 and 1, since neither entry asks for more than one effect.

I prefer to settle this in `OnCreate` rather than when an effect is picked. The duplicate comes from the authored data, and checking once there means later code can rely on each slot having its own system. The repeated entry must still reach the capacity calculation: if the first entry has size 1 and the repeat has size 3, the capacity has to be 3. That is why I skip only the push and not the rest of the iteration. The comparison stays within one pool, so entries of different kinds are treated as before, and entries with distinct systems keep their slots and capacity.

The comment on capacity speaks of the number of entries, which stops being accurate, so it has to speak of distinct systems. The summary at the top of the file needs the same precision. A test should list one system twice with size 3, expect `PoolCount` to be 1 at first, then play three effects and expect three different particle systems. A second case with sizes 1 and 3 should pin down that the repeated entry's size still counts.

@@ -1,6 +1,7 @@
 /*
  * Keeps one pool per effect kind and picks from it on request. OnCreate binds the authored entries
- * and copies them into pool slots; from then on the slots, not `_effects`, are handed out.
+ * and copies them into pool slots, one slot per particle system within a kind; from then on the
+ * slots, not `_effects`, are handed out.
  * GetVisualEffect scans a pool, calls AddCopy when all its live effects are busy and room remains,
  * and stamps its choice with a running counter that decides later reuse. The static calls reach
  * the registry through one shared weak reference.
@@ -47,9 +48,17 @@
         effect.Bind();
         if (!effect.GetParticleSystem()) continue;
         Pool& pool = pools_[effect.Key()];
-        pool.slots.push_back({effect, 0});
+        // One system cannot play twice at once, so an entry that repeats a system of its pool gets
+        // no slot of its own: it would count as a further live effect. Its pool size still counts.
+        const engine::ParticleSystem* system = effect.GetParticleSystem();
+        const bool held =
+            std::any_of(pool.slots.begin(), pool.slots.end(), [system](const Slot& slot) {
+                return slot.effect.GetParticleSystem() == system;
+            });
+        if (!held) pool.slots.push_back({effect, 0});
         // Entries of the same kind share a pool, whose capacity covers both the largest pool size
-        // and the number of entries: two entries of size 1 give 2, sizes 3 and 1 give 3.
+        // and the number of distinct systems: two entries of size 1 give 2, or 1 when they name
+        // the same system; sizes 3 and 1 give 3.
         pool.capacity = std::max({pool.capacity, pool.slots.size(),
                                   static_cast<std::size_t>(std::max(effect.PoolSize(), 1))});
     }
